Terminating a session whose client has stopped reading can leave the connection open indefinitely, because it closes only once pending output is written. A terminated session should close within the usual grace for a last write, so that an administrator's termination takes effect.

The handler that PostTerminate posts queues a FATAL response, sets close_after_flush_ and calls Close() only if writing_ is false. If a write is in progress, closing is left to whatever completes that write. That works for a client that keeps reading. If the client has stopped reading, for example in the middle of a large answer, the socket accepts no more bytes, the write does not complete, and nothing here closes the session. TCP keep-alive would not help either, because the peer is still alive and simply has a full receive window.

The cure is a time limit on that wait. I could call Close() at once even while writing_ is true, but then a client that is only slow would lose the rest of its answer and the FATAL message explaining the disconnect. So the pending write gets kLastWriteGrace, the existing limit for a last write, and the session closes when it expires. I reuse deadline_ because expires_after cancels whatever wait was pending on it, and one session then never has two competing deadlines. The timer callback holds a weak pointer, so the timer does not keep a finished session alive, and it ignores a cancelled wait by checking ec.

Reusing deadline_ has one consequence. At the end of authentication, right after ready_ is set, the code cancels deadline_ unconditionally, which is correct while the timer only guards the startup. If a termination arrives before that point and its write is still pending, the same cancel would remove the new limit. The cancel therefore has to depend on close_after_flush_ being false. For a session that was not terminated, that condition holds and the startup deadline is cancelled as it is today.

Take an idle session with writing_ false after the FATAL is sent: it closes immediately, both today and afterwards. Take a session with writing_ true whose client never reads: today it stays open, and afterwards Close() runs once kLastWriteGrace has passed. If the client resumes reading within the grace, the write should finish and close the session earlier, as now. A test should fill the socket with a large unread answer, terminate the session and check that it ends within the grace plus some margin. A second test should check that a client which does read still receives the 57P01 error.

@@ -305,7 +305,16 @@
     if (self->closed_) return;
     self->Fatal("57P01", "terminating connection due to administrator command");
     self->close_after_flush_ = true;
-    if (!self->writing_) self->Close();
+    if (!self->writing_) {
+      self->Close();
+      return;
+    }
+    // The write in flight closes the session when it ends, which it never
+    // does if the client has stopped reading: bound the wait.
+    self->deadline_.expires_after(kLastWriteGrace);
+    self->deadline_.async_wait([weak = self->weak_from_this()](const error_code& ec) {
+      if (auto s = weak.lock(); s && !ec) s->Close();
+    });
   });
 }
 
@@ -609,7 +618,9 @@
 
   database_ = database;
   ready_.store(true, std::memory_order_release);
-  deadline_.cancel();
+  // Terminated meanwhile: the timer now bounds the last write, not the
+  // startup, and must stay armed.
+  if (!close_after_flush_) deadline_.cancel();
   log::Info("session started",
             {{"remote", remote_}, {"pid", pid_}, {"user", login}, {"database", database}, {"tls", tls_ != nullptr}});
   co_return true;
